NUMBER columns that the provider reports as ftFloat come back as doubles unless the value is a whole number that fits 64 bits. Amounts and keys with more than 15 significant digits are therefore rounded without notice. Please add a connection option, PreciseNumbers=True, under which prepared queries deliver such a column as text with all its digits whenever its declared precision allows more than a double can hold, or when it has none. Reading those texts back must not depend on the session's decimal separator, so the option may fix it to a point. Catalogue results and sessions without the option stay as they are.

The loss happens at the end of the number path. ReadColumn turns the fetched bytes into decimal text with DecodeNumber and hands that text to NumberValue. NumberValue first tries a 64-bit integer and returns an Integer when the whole text parses. Otherwise it parses the text as a double and returns a Float. The digits are still complete in the text, and they are lost only in that last conversion.

Take a NUMBER(20,2) column that holds 12345678901234567.89. The integer parse stops at the point, so the double parse takes over. Doubles of that magnitude are 2 apart, so the caller receives 12345678901234568 and the cents are gone. A NUMBER(20) value of 12345678901234567890 overflows 64 bits and takes the same route, ending as the double 12345678901234567168. No error is raised in either case, so the caller cannot tell that the value has changed.

I make this an option because a change of default would alter what existing callers receive. A column that is a Float today would become a Text, and code that calls AsFloat on the value would fail. The session constructor already reads options by name and compares them with "true" through SameText, so PreciseNumbers can be read in the same way. I still have to check that the logon code passes an unfamiliar option through, which it probably does.

The first design question is whether to decide per value or per column. Deciding per value would return text only where a double really loses digits, but the column would then mix Integer, Float and Text while its TFieldDef still says ftFloat. Code that chooses its handling from the field type would meet a kind that it does not expect. I therefore decide once per column in Define, so that the reported type and every non-null value agree.

The limit is 15 significant decimal digits, because any decimal of that length survives a trip through a double. A declared precision of 15 or less keeps its present handling, so NUMBER(10,2) holding 5 still gives the Integer 5. A precision above 15 switches the column to text, provided that FieldType calls it ftFloat. That last condition keeps columns that are already reported as ftInteger or ftLargeint as they are, since their values fit 64 bits and are exact.

A column without a declared precision is described with precision 0. It may hold more digits than a double, and the description gives no way to exclude that, so I treat it as exceeding a double. The price is that computed columns, which are probably described in the same way, also arrive as text: a count of 5 becomes "5". With an explicit option I prefer that to a guess that sometimes rounds.

FLOAT columns need separate care, because Oracle describes them as numbers with scale -127 and a precision in binary digits. Compared directly with 15, FLOAT(24) would look too wide although it holds only 8 decimal digits. I convert the binary precision with the factor 0.30103 and round up. FLOAT(49) then gives 15 digits and stays numeric, FLOAT(50) gives 16 and becomes text, and the default FLOAT(126) gives 38 and becomes text as well.

The reported size has to change together with the type. Define sets def.Size from charSize or size, and for a number that is the width of its storage, not the length of a text. For a declared NUMBER I compute the longest plain decimal: a sign, the whole digits, and a point with the fraction if the scale is positive. NUMBER(20,2) gives 1 + 18 + 1 + 2, which is 22. Where no decimal precision is declared I report 0, which TField documents as unbounded.

I apply the override in Define just after def.Size is set and before the definition is pushed onto columns_. Changing FieldType instead would mean another parameter on a function in the public header, which the provider's tests call with five arguments. The fetch itself needs no change, since ReadColumn can decode the same bytes for both kinds. Only the field definition and d.Kind differ. The text type follows useUnicode, so such a column is ftWideString in a session that reports wide types and ftString otherwise.

In ReadColumn the new kind shares its case with Number. Both decode the text in the same way, and only the last step differs: NumberText returns the text itself, while Number still goes through NumberValue. For the first example the caller now gets the Text 12345678901234567.89, and for the second 12345678901234567890. Nulls need nothing new, because the indicator is tested before the switch.

The session also prepares statements of its own for catalogue data, and their numbers must stay numbers, because the columns of a metadata result have fixed types. If each statement read the flag from the session, a column position would turn into text there. So the statement starts with the behaviour off, and Prepare switches it on for the statements it hands out. The session's own queries construct TOracleStatement directly and are not affected.

Text brings one problem that doubles do not have. When such a value is passed back as a parameter, it is probably bound as characters, and Oracle converts it with the session's NLS_NUMERIC_CHARACTERS. In a session whose decimal separator is a comma, 12.5 with a point would be rejected. With the option on, the logon therefore sets the separators to a point and a comma, which matches the text that DecodeNumber writes. This also affects implicit conversions and TO_CHAR in the user's own SQL, so it happens only under the option.

That statement runs after the session has been attached to the service context, because it cannot be executed earlier. It still lies inside the try block, so a failure goes through the existing catch, which calls Release and throws again. The caller then gets an error instead of a session that would misread its own numbers. I set the flag in the same place, so the option is read once and both effects stay together.

Tests can replace the client's function table, so no server is needed. They should describe a NUMBER(20,2) column, deliver the length byte 11 followed by C9 02 18 2E 44 5A 02 18 2E 44 5A, and expect the text 12345678901234567.89, the type ftString and the size 22 with the option. Without it they should expect ftFloat and a Float. Further cases are precision 15 against 16 with a scale of 2, NUMBER(18,0) staying ftLargeint, precision 0, and FLOAT(49) against FLOAT(50). A metadata request with the option set should still yield Integer values, and the separator statement should run only when the option is on.

@@ -107,7 +107,9 @@
     return code;
 }
 
-// Chooses the field type that Define reports for a column. How the value is fetched is decided
+// Chooses the field type that Define reports for a column. The one exception is a statement that
+// keeps all digits (option PreciseNumbers): there Define reports a NUMBER column that can exceed a
+// double as text, in place of the ftFloat given here. How the value is fetched is decided
 // separately, in the switch inside Define, so a new Oracle type needs an entry here and a look
 // there, where unlisted types are fetched as text. ftUnknown makes Define raise.
 TFieldType FieldType(ub2 dataType, sb2 precision, sb1 scale, ub1 charsetForm, bool useUnicode) {
@@ -304,9 +306,35 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, i);
     if (r.ec == std::errc() && r.ptr == end) return TValue::Integer(i);
+    // Digits beyond the precision of a double are rounded away here. Columns that can hold such
+    // values do not come this way when the statement keeps all digits.
     double d = 0;
     std::from_chars(text.data(), end, d);
     return TValue::Float(d);
+}
+
+constexpr int kDoubleDigits = 15;  // a decimal of so many significant digits survives a double
+constexpr sb1 kFloatScale = -127;  // described for FLOAT and for NUMBER without a precision
+
+// Whether a NUMBER column may hold values with more significant digits than a double keeps.
+bool ExceedsDouble(sb2 precision, sb1 scale) {
+    // Without a declared precision up to 40 digits are possible.
+    if (precision <= 0) return true;
+    // The precision of a FLOAT counts binary digits, each worth 0.30103 decimal ones, rounded up:
+    // FLOAT(49) has 15 decimal digits and FLOAT(50) has 16.
+    const int digits = scale == kFloatScale ? (precision * 30103 + 99999) / 100000 : precision;
+    return digits > kDoubleDigits;
+}
+
+// The length of the longest text that DecodeNumber gives for a declared NUMBER(p,s): the sign, the
+// whole digits (at least the 0 before the point), the point and the fraction. NUMBER(20,2) gives
+// 1 + 18 + 1 + 2 = 22. Zero, which stands for unbounded, when no decimal precision is declared.
+std::int64_t NumberTextSize(sb2 precision, sb1 scale) {
+    if (precision <= 0 || scale == kFloatScale) return 0;
+    // A negative scale adds zeros before the point.
+    const int whole = std::max(precision - scale, 1);
+    const int fraction = std::max<int>(scale, 0);
+    return 1 + whole + (fraction > 0 ? 1 + fraction : 0);
 }
 
 class TOracleSession;
@@ -328,10 +356,14 @@
     // Takes effect at the next Execute of a query, which passes it on as the prefetch count.
     void SetFetchRows(int rows) override { fetchRows_ = std::max(rows, 1); }
     void CloseCursor() override;
+    // From the next Execute on, NUMBER columns that can exceed a double are read as text.
+    void KeepAllDigits() { keepAllDigits_ = true; }
 
 private:
-    // Set by Define for each column; tells ReadColumn how to decode what was fetched.
-    enum class TKind { Number, Double, Date, Timestamp, TimestampTz, Text, Binary, Lob, BFile };
+    bool keepAllDigits_ = false;
+    // Set by Define for each column; tells ReadColumn how to decode what was fetched. Number and
+    // NumberText are fetched alike and differ in the value that is made of the digits.
+    enum class TKind { Number, NumberText, Double, Date, Timestamp, TimestampTz, Text, Binary, Lob, BFile };
     // The target of one column. OCI keeps the addresses of the buffer or descriptor pointer, the
     // indicator, the length and the return code and writes to them at each fetch, so an element
     // must not move once it is defined.
@@ -383,7 +415,11 @@
 
     std::unique_ptr<TDacStatement> Prepare(const std::string& sql,
                                            const std::vector<std::string>& paramNames) override {
-        return std::make_unique<TOracleStatement>(*this, sql, paramNames);
+        auto statement = std::make_unique<TOracleStatement>(*this, sql, paramNames);
+        // Only here: the session's own catalog queries do not come through Prepare, and their
+        // numbers have to stay numbers.
+        if (preciseNumbers) statement->KeepAllDigits();
+        return statement;
     }
     void StartTransaction() override {
         if (inTransaction_) throw Exception("A transaction is already active");
@@ -423,6 +459,10 @@
     // Selects wide field types in Define. The text itself is UTF-8 either way, since the
     // environment is created with AL32UTF8 for both character sets.
     bool useUnicode = false;
+    // The option PreciseNumbers: prepared statements return NUMBER columns that can hold more
+    // digits than a double as text, and the session reads and writes numbers in texts with a
+    // decimal point.
+    bool preciseNumbers = false;
 
     // A call after an interrupt fails as the broken call did.
     void CheckInterrupt() const {
@@ -504,6 +544,10 @@
         // Release.
         begun_ = true;
         Check(api.AttrSet(svc, OCI_HTYPE_SVCCTX, sess, 0, OCI_ATTR_SESSION, err));
+        preciseNumbers = SameText(p.Options.Values("PreciseNumbers"), "true");
+        // The texts of such numbers have a decimal point. When one comes back as a parameter,
+        // Oracle converts it by this setting, which otherwise follows the client's locale.
+        if (preciseNumbers) ExecSql("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup has
         // to be done here.
@@ -891,6 +935,14 @@
         }
         // In characters for character columns, otherwise in bytes.
         def.Size = charSize > 0 ? charSize : size;
+        // Decided for the column and not for each value, so that the reported type holds for all
+        // rows. Integer columns are exact already and keep their type.
+        if (keepAllDigits_ && type == SQLT_NUM && def.DataType == ftFloat &&
+            ExceedsDouble(precision, scale)) {
+            d.Kind = TKind::NumberText;
+            def.DataType = s_.useUnicode ? ftWideString : ftString;
+            def.Size = NumberTextSize(precision, scale);
+        }
         columns_.push_back(def);
         void* value;
         if (d.DescriptorType != 0) {
@@ -924,9 +976,14 @@
     const char* data = d.Buffer.data();
     switch (d.Kind) {
         case TKind::Number:
+        case TKind::NumberText: {
             // The first byte holds the length and the number follows it.
-            return NumberValue(
-                DecodeNumber(reinterpret_cast<const ub1*>(data) + 1, static_cast<ub1>(data[0])));
+            std::string text =
+                DecodeNumber(reinterpret_cast<const ub1*>(data) + 1, static_cast<ub1>(data[0]));
+            // The text still has every digit; only NumberValue may round.
+            if (d.Kind == TKind::NumberText) return TValue::Text(std::move(text));
+            return NumberValue(text);
+        }
         case TKind::Double: {
             double v;
             std::memcpy(&v, data, sizeof v);
